The veteran editor can give a wrong or unhelpful answer when it cannot go on. For a veteran who is not among the rows already loaded and whose row shows no ID-card number, it asks the server for the first 500 rows only, so someone further down is reported as not found. A failed request gets the same not-found message, which sends the clerk looking in the wrong place. The lookup should read on to the end of the list, and a failed lookup should show its reason. When saving is refused because of one input, the cursor should return to that input.

The lookup in `edit_selected_veteran` sends one request with `page` 1 and `page_size` 500. When the row supplies a card number, that goes along as `q`, and the present comment says why: the person wanted might otherwise lie beyond the 500 rows requested. That reasoning holds only for rows with a usable card number. For a row without one, the request is simply the first 500 veterans, and whoever comes later is treated as missing.

The second weakness is in the completion handler. When `r.ok()` is false, it writes a `fetch-veteran-fail` proof line and then calls `open(std::nullopt)`, which is also how a search without a match ends. A refused connection, a time-out and a missing person therefore look identical to the clerk. The real reason is in `r.error()`, but it reaches only the proof file.

The third weakness is in the save command. `veteran_body` throws a `FormError` for a date that is not one, and the command calls it with nothing around it, so the exception leaves the button's command. What the Tk layer then does with it still has to be checked, but this form takes no part in it and does not guide the clerk back to the date. For a refusal by the service, `save_from_form` can put the cursor into the refused input, but only when it is given the form's fields, and the command passes only `.closes = false`.

These belong together because each is a point where the editor cannot go on and says something wrong or too little. I keep the remedy inside this file. The rules for matching a record and building the body already exist as plain functions, and `dialogs.hpp` already offers `show_failure`, `show_form_failure` and the `fields` member of `FormSave`. Only the reading of further pages is new logic.

For that I add a worker function, `read_veterans`, which requests page after page and collects the rows. It stops when a page contains the exact id, when a page has fewer than 500 rows, or when a page is identical to the one before it. The first request keeps the same path and the same parameters as today, including `q` when there is a card number. A search that ends within one short page therefore still costs exactly one request.

Simply raising `page_size` would be shorter, but it only moves the limit, and the service may cap the value anyway. Relying on a total count in the answer would be another way to end the loop, but I do not know that the answer carries one. The length of the page needs no such assumption. If the service does cap pages below 500 rows, the first page counts as the last and the result is what it is today, so whether such a cap exists should be checked.

The check for a repeated page guards against a service that ignores `page`. Without it, a full first page returned again and again would keep the worker in the loop for good. I prefer it to a fixed maximum number of pages, because reaching such a maximum would again report a person as not found before the list had been read to its end.

The function returns the collected rows rather than a record, and the handler still makes the choice with `find_veteran`. That matters for the order of matching: `find_veteran` takes the record with the id and falls back on the card number only when there is none. Applied to each page separately with the hint, it could accept a card-number match on an early page although the exact id comes later. Inside the loop I therefore test for the id alone, and the fallback is applied once over everything read. It also keeps the worker's result a plain `Json`, as now.

Take a veteran with id 912 who is row 730 of the server's list and whose table row has no card number. Today the request returns rows 1 to 500, `find_veteran` gives nothing, and the clerk gets the not-found message. With the new code the first page has 500 rows without id 912, so page 2 is requested. It contains row 730, the loop stops there, and `open` receives the record.

Now suppose that request times out. Today the handler notes the failure and the clerk reads that the veteran was not found. Afterwards the proof line is the same, but a failure box over the main window says "读取军人详情失败：" followed by the reason from `zh_err`. The same happens if a later page fails: I do not fall back on the pages already read, because an incomplete search cannot show that somebody is missing. An answer that is not a JSON object now also fails on the worker and arrives as such a failure, whereas today the call to `value("items", …)` would throw in the handler.

On the save side, building the body stays on the Tk thread, since `field_texts` reads widgets. I wrap it in a try block and hand the exception to `show_form_failure` with the form's window and fields, then return before anything is sent. Typing "1980-13-40" into a date field today ends in an exception out of the command. With the change it gives a failure box over the form, and the cursor goes back to the field that the `FormError` names. Moving `veteran_body` into the worker would also work, but it would disable the form and start a thread for an error that is known at once.

For refusals by the service I pass `*fields` as `.fields` next to `.closes = false`. The success path is untouched: the form is still closed by the callback, the list is reloaded and the proof line is written. Both public functions keep their signatures, so the installed row action and the screen test that opens the dialog directly are unaffected. The lookup can now take several requests, but it stays on the worker with the working note up, and the note still comes down first in the handler. Rows that shift between two requests could still hide a person at a page boundary, which I accept for a lookup that the clerk can repeat.

A test should use a fake service with more than 500 veterans and no card number in the chosen row, and check that someone on the second page opens in the editor. A second case should return the same full page every time and check that the search ends as not found. Others should make the request fail and expect the reason rather than the not-found message, and save with an invalid date, expecting no PUT and the cursor in that field. A 422 answer about one field should leave the form open with the cursor there.

@@ -1,13 +1,18 @@
 /*
  * Opens the editor for one veteran and saves it with a PUT. The entry from the list takes the
  * selected row, looks for its record among the rows read last, and asks the server only if it is
- * not there. Both ways end in the same step, which checks for a missing record and for write
- * permission before showing the dialog. Results of saving and failed lookups are also written to a
+ * not there, page after page until the record turns up or the list ends. Both ways end in the same
+ * step, which checks for a missing record and for write permission before showing the dialog; a
+ * lookup whose request fails is told as a failure, with its reason. A save refused because of one
+ * input puts the cursor back there. Results of saving and failed lookups are also written to a
  * proof file.
  */
 #include "client/pages/households_residents/veteran_editor.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "client/extensions.hpp"
 #include "client/http_client.hpp"
@@ -26,6 +31,33 @@
 constexpr const char* kProof = "_vamor_youfu_proof.txt";
 
 void proof(const std::string& message) { append_proof(kProof, "youfu " + message, ProofFolders::bundle); }
+
+// The rows asked for in one request of the lookup; a page with fewer is taken as the last one.
+constexpr std::size_t kLookupPageRows = 500;
+
+// Reads the veterans from the server, page after page, until a page holds the record `vid` or the
+// list ends, and gives every row read. Runs on a worker; a request that fails throws, so that an
+// incomplete search is never taken for a missing person.
+Json read_veterans(std::int64_t vid, const std::optional<std::string>& id_hint) {
+    Json rows = Json::array();
+    Json previous;
+    for (int number = 1;; ++number) {
+        Params params{{"page", std::to_string(number)}, {"page_size", std::to_string(kLookupPageRows)}};
+        // The card number narrows the search to the person wanted, which spares reading the whole
+        // list. The caller also uses it as the second way to match the rows.
+        if (id_hint) params.emplace_back("q", *id_hint);
+        // An answer without `items` counts as an empty page.
+        Json items = api().get("/api/veterans", params).value("items", Json::array());
+        for (const Json& item : items) rows.push_back(item);
+        // Only the exact id ends the search early: a row that merely has the card number must not
+        // win over the record itself on a later page.
+        if (find_veteran(items, vid, std::nullopt)) return rows;
+        // The same full page again means that the server does not turn pages: reading on would
+        // never end.
+        if (items.size() < kLookupPageRows || items == previous) return rows;
+        previous = std::move(items);
+    }
+}
 
 void hint(MainPage& page, const std::string& text) {
     tk::show_message(page.rt(), {.title = "提示", .text = text, .icon = "info", .type = "ok", .parent = {}});
@@ -62,7 +94,14 @@
     *save = primary_btn(v.shell.card, "保存", [&page, record, vid, fields, shell, save] {
         // The widgets are read here, before the worker starts. The worker receives only the
         // finished body and path and touches no Tk object.
-        const Json body = veteran_body(record, field_texts(*fields));
+        Json body;
+        try {
+            body = veteran_body(record, field_texts(*fields));
+        } catch (const std::exception&) {
+            // An input that cannot be sent, such as a date that is not one: told over the form,
+            // with the cursor back in that input. Nothing goes to the server.
+            return show_form_failure(shell.window, std::current_exception(), *fields);
+        }
         save_from_form(
             page, shell, *save,
             [path = "/api/veterans/" + (vid ? std::to_string(*vid) : std::string("0")), body] {
@@ -82,7 +121,9 @@
                 load_list(page, "veterans");
                 proof("veteran-edit-ok id=" + (vid ? std::to_string(*vid) : std::string()));
             },
-            {.closes = false});
+            // With the inputs given, a refusal by the service about one of them puts the cursor
+            // back there.
+            {.closes = false, .fields = *fields});
     });
     return v;
 }
@@ -110,23 +151,21 @@
     if (const auto it = page.last_items.find("veterans"); it != page.last_items.end())
         if (auto record = find_veteran(it->second, *vid, std::nullopt)) return open(record);
     // Not among the rows read last: looked up on a worker, a note on the page meanwhile.
-    Params params{{"page", "1"}, {"page_size", "500"}};
-    // The card number narrows the search to the person wanted, who might otherwise lie beyond the
-    // 500 rows requested. It also serves as the second way to match the answer.
-    if (id_hint) params.emplace_back("q", *id_hint);
     auto finished = show_working(page.widget(), "正在读取军人详情…");
-    page.run_async([params] { return api().get("/api/veterans", params); },
-                   [open, finished, vid = *vid, id_hint](tk::Result<Json> r) {
+    page.run_async([vid = *vid, id_hint] { return read_veterans(vid, id_hint); },
+                   [&page, open, finished, vid = *vid, id_hint](tk::Result<Json> r) {
                        // The note is taken down first, so it disappears on failure as well as on
                        // success.
                        finished();
                        if (!r.ok()) {
                            proof("fetch-veteran-fail " + r.error());
-                           return open(std::nullopt);
+                           // The person may well be on the server, so this is not told as a
+                           // missing record: the clerk gets the reason of the failure.
+                           return show_failure(main_window(page), "读取军人详情失败：" + zh_err(r.error()));
                        }
-                       // An answer without `items` counts as an empty list and ends in the
-                       // not-found message.
-                       open(find_veteran(r.value().value("items", Json::array()), vid, id_hint));
+                       // Over all rows read, the id goes before the card number. No match ends in
+                       // the not-found message.
+                       open(find_veteran(r.value(), vid, id_hint));
                    });
 }
 
